Reading a document's title and body is written out twice in the summarize path, and the HTML page repeats the size check for the body. Whether a caller gives the document up is passed as a second pointer to the same document, and nothing ensures that the two arguments match. A change to one text's steps can easily miss the other. We want both texts to go through shared steps, and giving a document up to follow from how it is handed over. Results, messages, the order of checks and what callers of the library see must stay the same.

The part of `Run` that reads the document does the same four things for the title and then for the body. It calls `CheckSize`, prepares the bytes, empties the caller's string when `givenUp` is set, and tells `watch.read` the encoding. The two copies differ only in the names of the fields, in the word "title" or "body", and in the extra line-break argument that `PrepareBody` takes. `ToHtml` then repeats the size check for the body with the same four arguments.

The weak spot is that each step names its text by hand. `CheckSize(document.title, document.title_source, "title", document.max_body_bytes)` holds three facts that must agree, and the compiler cannot tell a title source from a body source, since both are `std::string`. Pairing the body with `title_source` would compile and would only show up as a wrong file name in a message. The lines are correct today, but a new step has to be written twice and kept in agreement by eye.

The second weak spot is the signature of `Run`. It takes `const Document& document` and also `Document* givenUp`, and its comment has to explain that the pointer is the document itself. Only the rvalue overload of `Summarize` passes `&document`; the other two pass `nullptr`. Nothing prevents a later caller from passing a pointer to some other document, in which case `Run` would read one document and empty another.

For the first problem I describe a text once, in a small `TextPart` that holds its name and two pointers to members of `Document`: one for the text and one for its source. `kTitlePart` and `kBodyPart` are then the only places where the three facts are put together. `CheckedSource` takes a document and a part, applies the limit from `max_body_bytes`, and returns the `api::Source` that the prepare functions need. This way the bytes that were measured are also the bytes that are handed on, with the source name that belongs to them.

For the second problem I add a class `Intake` with two constructors. The one for `const Document&` only refers to the document, and the one for `Document&&` also sets `givenUp_` to the address of that same object. The reference and the pointer therefore cannot disagree, because one constructor sets both from one argument. `Run` takes an `Intake`, and each `Summarize` overload builds it from what its caller passed.

I considered one generic read function that takes the prepare step as a callable. It would save one more line per text, but `PrepareBody` has an argument that `PrepareTitle` lacks, so each call would need a lambda to hide the difference. Two direct calls followed by `Intake::Done` are easier to read. I also considered moving the document into `Run` by value, but then the caller's object would lose all its strings at once, including the source names. The public contract says that only `title` and `body` are emptied, each as soon as it has been read.

The order inside `Done` matters and stays as it is: first the caller's string is swapped with an empty one, then `watch.read` is called. A watch function that throws therefore still finds the text already released. The swap with a temporary `std::string` also stays, since `clear()` would normally keep the capacity, and freeing the memory of a long body is the whole point. The views in the `api::Source` refer to the document's strings, but that object is a temporary of the prepare call, so it is gone before `Done` runs.

Take a document with `max_body_bytes` 1000, a title of 1001 bytes and `title_source` "a.txt". Under the present lines `CheckSize` throws `InputError` with "title (a.txt) is 1001 bytes, more than the limit of 1000 bytes". Under the new lines `CheckedSource(document, kTitlePart)` compares the same size with the same limit and builds the same text from `part.name` and the source. With an empty `title_source` both give "title is 1001 bytes, more than the limit of 1000 bytes".

Now take a given-up document with the title "Parks", a body of 1001 bytes and the same limit of 1000. Today the title is prepared, emptied in the caller's object and reported to `watch.read`, and then the body's size check throws with the body still in place. The new lines do exactly that: `Done(kTitlePart, ...)` runs before `CheckedSource` looks at the body, and the body would only be emptied by its own `Done`, which is never reached. For a `const` document `givenUp_` is null, so neither string is touched in either version.

In `ToHtml` the size check is a separate statement before the page is created. With `CheckedSource` the check and the read become one expression, so I put the body first, ahead of the title. An oversized or badly encoded body is then still refused before anything of the result is copied into the page. `BodyAsGiven` is called with a braced pair today, and it most probably takes the same `api::Source` as `PrepareBody`; the build will confirm that.

`Intake` holds a reference, so it must not outlive its document. Each overload builds it inside the call to `Run` from its own parameter, which lives until `Run` returns, and I state the rule in the class comment. I also include `<string_view>` directly, because the new struct stores one. The public header needs no change, as everything new sits in unnamed namespaces.

The existing tests already cover the encodings reported through a `Watch` and the `InputError` that `ToHtml` throws for a bad body, so they should pass as they stand. A useful addition is the second example above: after the throw the title is empty, the body still has its 1001 bytes, and `watch.read` has been called once, for "title". A matching case with a `const` document should find both texts unchanged. Checking the size message with `title_source` and `body_source` set to different names would pin down that each text keeps its own source.

@@ -1,5 +1,6 @@
 // The library's front door: one document from bytes to a Result.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/outcome.h"
@@ -25,14 +26,28 @@
   return api::InputEncoding::Auto;
 }
 
-// CheckSize throws InputError for a text longer than the document's limit.
-void CheckSize(const std::string& text, const std::string& source, std::string_view what,
-               std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return;
-  std::string where(what);
+// TextPart is one of the two texts of a document: the name messages and Watch::read give it, and
+// where the document holds the text and the name of its source.
+struct TextPart {
+  std::string_view name;
+  std::string Document::*text;
+  std::string Document::*source;
+};
+
+constexpr TextPart kTitlePart{"title", &Document::title, &Document::title_source};
+constexpr TextPart kBodyPart{"body", &Document::body, &Document::body_source};
+
+// CheckedSource returns the text of `part` with its source's name, both only looked at. It throws
+// InputError for a text longer than the document's limit.
+api::Source CheckedSource(const Document& document, const TextPart& part) {
+  const std::string& text = document.*part.text;
+  const std::string& source = document.*part.source;
+  if (text.size() <= document.max_body_bytes) return {text, source};
+  std::string where(part.name);
   if (!source.empty()) where += " (" + source + ")";
   throw InputError(where + " is " + std::to_string(text.size()) +
-                   " bytes, more than the limit of " + encoding::ByteLimitText(maxBytes));
+                   " bytes, more than the limit of " +
+                   encoding::ByteLimitText(document.max_body_bytes));
 }
 
 }  // namespace
@@ -43,9 +58,30 @@
 
 namespace {
 
-// Run is Summarize; with `givenUp` (the document itself, which the caller gives up) it empties
-// the title and body there once each is read.
-Result Run(const Document& document, const Watch& watch, Detail detail, Document* givenUp) {
+// Intake is the document of one run. It only refers to the document, which must outlive it. Made
+// from a document the caller gives up, it empties the title and body there once each is read.
+class Intake {
+ public:
+  explicit Intake(const Document& document) : document_(document) {}
+  explicit Intake(Document&& document) : document_(document), givenUp_(&document) {}
+
+  const Document& Get() const { return document_; }
+
+  // Done ends the reading of one text: its bytes are not needed any more, and `watch` is told
+  // the encoding they were read in.
+  void Done(const TextPart& part, encoding::TextEncoding chosen, const Watch& watch) {
+    if (givenUp_) std::string().swap(givenUp_->*part.text);
+    if (watch.read) watch.read(part.name, encoding::EncodingName(chosen));
+  }
+
+ private:
+  const Document& document_;
+  Document* givenUp_ = nullptr;
+};
+
+// Run is Summarize of the document `intake` refers to.
+Result Run(Intake intake, const Watch& watch, Detail detail) {
+  const Document& document = intake.Get();
   const bool tables = detail == Detail::kTables;
   const std::optional<int> limitIndex = api::LimitIndex(document.limit);
   if (!limitIndex) {
@@ -55,16 +91,12 @@
   api::Document boxes;
   boxes.limitIndex = *limitIndex;
   encoding::TextEncoding chosen{};
-  CheckSize(document.title, document.title_source, "title", document.max_body_bytes);
-  boxes.title = api::PrepareTitle({document.title, document.title_source}, encoding, &chosen);
-  if (givenUp) std::string().swap(givenUp->title);
-  if (watch.read) watch.read("title", encoding::EncodingName(chosen));
-  CheckSize(document.body, document.body_source, "body", document.max_body_bytes);
+  boxes.title = api::PrepareTitle(CheckedSource(document, kTitlePart), encoding, &chosen);
+  intake.Done(kTitlePart, chosen, watch);
   // The line breaks as given only serve the sentence spans, which come with the tables.
-  boxes.body = api::PrepareBody({document.body, document.body_source}, encoding, &chosen,
+  boxes.body = api::PrepareBody(CheckedSource(document, kBodyPart), encoding, &chosen,
                                 tables ? &boxes.lineBreaks : nullptr);
-  if (givenUp) std::string().swap(givenUp->body);
-  if (watch.read) watch.read("body", encoding::EncodingName(chosen));
+  intake.Done(kBodyPart, chosen, watch);
 
   api::EventHook onEvents;
   if (watch.progress) {
@@ -80,23 +112,23 @@
 }  // namespace
 
 Result Summarize(const Document& document, const Watch& watch) {
-  return Run(document, watch, Detail::kTables, nullptr);
+  return Run(Intake(document), watch, Detail::kTables);
 }
 
 Result Summarize(const Document& document, const Watch& watch, Detail detail) {
-  return Run(document, watch, detail, nullptr);
+  return Run(Intake(document), watch, detail);
 }
 
 Result Summarize(Document&& document, const Watch& watch, Detail detail) {
-  return Run(document, watch, detail, &document);
+  return Run(Intake(std::move(document)), watch, detail);
 }
 
 std::string ToHtml(const Document& document, const Result& result) {
-  CheckSize(document.body, document.body_source, "body", document.max_body_bytes);
   html::Page page;
+  // The body comes first: it may be refused.
+  page.body = api::BodyAsGiven(CheckedSource(document, kBodyPart),
+                               ToInputEncoding(document.encoding));
   page.title = result.title;
-  page.body = api::BodyAsGiven({document.body, document.body_source},
-                               ToInputEncoding(document.encoding));
   page.summary = result.summary;
   page.keywordLine = result.keyword_line;
   page.statsLine = result.stats_line;
